The direct checks of the vehicle statements leave gaps. The one-truck recount is tested with a single truck in car_code, so a recount that overwrote every truck would still pass. A truck's trips of the day and the switching of its service state have no direct check at all.

Please make these checks look at all the trucks, so that a change reaching the wrong truck is caught. Cover the trips by departure day, time order and truck, and the service switch for one truck and for all. The dispatcher relies on these figures. Program behaviour stays as it is.

The comment at the top of the file says that full_recount and one_truck_recount skip the window and call vehicles_db directly on a bare WindowPlant. Those two cover only the recounts. The same namespace also declares vehicle_trips, toggle_service and put_all_in_service, and going by that comment nothing here calls them without the console in between.

The clearest weakness is in one_truck_recount_counts_by_order_date. It adds one truck, A, gives it two loads and calls recount_vehicle for A. It then reads c_dsum, c_msum and c_station with selects that have no where clause. With one row in car_code, such a select can only return A's figures, so the test cannot tell "this truck was updated" from "all trucks were updated".

A concrete case shows it. Suppose recount_vehicle lost the condition on the vehicle's code in its update. Today the test reads 1 for c_dsum, 7 for c_msum and 새 현장 for the site, and it passes. With a second truck B in the table, the same mistake would probably leave B with A's day count and A's site. Reading the whole c_dsum column would then give 1 and 1 where 1 and 7 is expected, and the test fails as it should.

So I add truck B with its own site 현장B and its own load for 2026-03-02. The load matters: B has something to count on the same day, so its old value of 7 can only survive if the statement really left B alone. A keeps its two loads, one for yesterday's order and one for today's, because that pair proves the count goes by order date.

The full recount at the end of that test then says more as well. Both of A's loads left on the 2nd, and B's one load did too, so the day counts become 2 and 1. No load left earlier in the month, so the month counts are also 2 and 1. There were loads that day, so the sites stay: 새 현장, which the one-truck recount has just set, and 현장B.

To compare all trucks at once I want one small reader, car_column, which returns one column of car_code ordered by code. full_recount already does this by hand: it selects four columns, fills four lists named d, m, s and st in a loop, and compares them. Replacing that loop with four calls keeps the same four comparisons against day_counts, month_counts, states and stations, and each failure then names the column it concerns. It costs four short queries instead of one, which is nothing on a test table of three trucks.

I considered extending Fixture::car_value instead. It takes a code and reads one value, so each check would need one call per truck, and a forgotten truck would again go unnoticed. It also belongs to the console fixture, while the direct tests have only a WindowPlant. A static function of the test class that takes the plant serves both kinds of test.

vehicle_service_switching gains from it too. It double-clicks row 1 and then row 0, but it checks the stored state only once, for truck 81-1111-1 after the second double-click. I read the whole c_state column after each one: YES and YES first, then NO and YES. The second comparison contains the old check on 81-1111-1 and adds that the other truck did not change. The comment there refers to a bare number, 529, which tells the reader nothing, so I reword it to say that the flip shows on the grid and in car_code.

For the service statements I add a test on a bare plant with three trucks: A in service, B out of service and C with an empty state. The declaration says that "YES" becomes "NO" and anything else "YES", and C's empty state is the "anything else" case that a pair of YES and NO trucks never reaches. Toggling C gives YES, NO, YES, so B stays out while C comes in. Toggling B and then A gives NO, YES, YES.

I always pass toggle_service the state that is really stored. Passing a stale one would test what happens when two consoles disagree, and the declaration promises nothing about that. Before put_all_in_service I toggle B off again, so that two trucks are out and one is in, and I expect YES for all three. That way the statement has more than one row to change.

For the trips I use a data-driven test, in the same form as full_recount. The loads of truck A are inserted with the latest first: 15:40:00, then 07:10:00, then 09:30:00. The expected list for 2026-03-02 is 07:10:00, 09:30:00, 15:40:00. If the statement did not sort, the list would most likely begin with 15:40:00, so the insertion order is what gives this row its value.

The load at 09:30:00 left on the 2nd for an order of the 1st. It must appear on the 2nd, because the declaration speaks of loads that left on the date, and it must be absent from the 1st, where only the load at 08:00:00 is expected. These two rows together separate the departure date from the order date, which matters because recount_vehicle deliberately goes by the order date instead. Further rows cover truck B, which has a single load at 08:20:00 between A's times, and a day on which A did not leave at all.

Each trip is compared as one line of time, customer and site, so a mismatch prints a readable list. The names 거래처01 and 현장01 for order 01, and likewise for 02, come from the fixture helpers, which probably build them from the order number; that still has to be checked. I also add orders 01 and 02 on both days, so each load belongs to an order that exists, whichever table the statement takes the customer from.

The opening comment has to follow, since it names the tests that work without the window. I add the two new ones there. Everything expected rests on the declarations of vehicles_db or on values the tests already rely on, such as the starting counts of 7, so I expect the suite to pass with the program unchanged. It still has to be run on each database engine the tests support.

@@ -2,8 +2,9 @@
  * Drives the console window against a seeded test database through ConsoleFixture. open_console
  * adds orders, trucks and loads, then opens the console on 2026-03-02. Each test clicks, types or
  * changes the date and calls settle() before reading the order, shipment and vehicle models, the
- * total panels or the database itself. full_recount and one_truck_recount skip the window and call
- * vehicles_db directly on a bare WindowPlant. The fake prompter records every message shown, so
+ * total panels or the database itself. full_recount, one_truck_recount, service_state and
+ * trips_of_a_truck skip the window and call vehicles_db directly on a bare WindowPlant. The fake
+ * prompter records every message shown, so
  * tests expecting none compare it with an empty list, and on_next_modal closes each modal window
  * as soon as it opens.
  */
@@ -57,6 +58,18 @@
         }
     };
 
+    // One column of car_code over all trucks, by code, so that a statement reaching a truck it
+    // should leave alone shows up too.
+    static QStringList car_column(const WindowPlant &p, const char *field)
+    {
+        QSqlQuery q = p.db().query(
+            QStringLiteral("select %1 from car_code order by code").arg(QString::fromLatin1(field)));
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+
     // Logs in and waits for the first working screen on 2026-03-02.
     static std::unique_ptr<Fixture> open_console()
     {
@@ -330,18 +343,10 @@
         add_load(p, "2026-03-02", "2026-03-02", "03", "001", "B", "12:00:00", 6);
         add_load(p, "2026-03-16", "2026-03-16", "01", "001", "A", "12:00:00", 6);
         vehicles_db::recount_all_vehicles(p.db(), date);
-        QSqlQuery q = p.db().query(QStringLiteral("select c_dsum, c_msum, c_state, c_station from car_code order by code"));
-        QStringList d, m, s, st;
-        while (q.next()) {
-            d << q.value(0).toString();
-            m << q.value(1).toString();
-            s << q.value(2).toString();
-            st << q.value(3).toString();
-        }
-        QCOMPARE(d, day_counts);
-        QCOMPARE(m, month_counts);
-        QCOMPARE(s, states);
-        QCOMPARE(st, stations);
+        QCOMPARE(car_column(p, "c_dsum"), day_counts);
+        QCOMPARE(car_column(p, "c_msum"), month_counts);
+        QCOMPARE(car_column(p, "c_state"), states);
+        QCOMPARE(car_column(p, "c_station"), stations);
         // The plant's other software reads an emptied site as empty text, not NULL.
         QCOMPARE(p.db().scalar(QStringLiteral("select count(*) from car_code where c_station is null")).toInt(), 0);
     }
@@ -349,18 +354,23 @@
     void one_truck_recount_counts_by_order_date()
     {
         WindowPlant p;
-        add_truck(p, "A", "0001", "YES");
+        add_truck(p, "A", "0001", "YES", "현장A");
+        add_truck(p, "B", "0002", "YES", "현장B");
         add_load(p, "2026-03-02", "2026-03-01", "01", "001", "A", "07:00:00", 6);  // left today, yesterday's order
         add_load(p, "2026-03-02", "2026-03-02", "01", "001", "A", "09:00:00", 6);
+        add_load(p, "2026-03-02", "2026-03-02", "01", "002", "B", "10:00:00", 6);
         // The one-truck recount counts only the load whose order date is 3/2, giving 1; it leaves
-        // the month count at 7 and sets the site given.
+        // the month count at 7 and sets the site given. B has a load that day too, yet keeps its
+        // counts of 7 and its site.
         vehicles_db::recount_vehicle(p.db(), QStringLiteral("2026-03-02"), QStringLiteral("A"), QStringLiteral("새 현장"));
-        QCOMPARE(p.db().scalar(QStringLiteral("select c_dsum from car_code")).toInt(), 1);
-        QCOMPARE(p.db().scalar(QStringLiteral("select c_msum from car_code")).toInt(), 7);
-        QCOMPARE(p.db().scalar(QStringLiteral("select c_station from car_code")).toString(), QStringLiteral("새 현장"));
+        QCOMPARE(car_column(p, "c_dsum"), (QStringList{"1", "7"}));
+        QCOMPARE(car_column(p, "c_msum"), (QStringList{"7", "7"}));
+        QCOMPARE(car_column(p, "c_station"), (QStringList{"새 현장", "현장B"}));
         vehicles_db::recount_all_vehicles(p.db(), QStringLiteral("2026-03-02"));
-        // The full recount counts both loads that left on the 2nd.
-        QCOMPARE(p.db().scalar(QStringLiteral("select c_dsum from car_code")).toInt(), 2);
+        // The full recount counts both of A's loads that left on the 2nd, and B's one.
+        QCOMPARE(car_column(p, "c_dsum"), (QStringList{"2", "1"}));
+        QCOMPARE(car_column(p, "c_msum"), (QStringList{"2", "1"}));
+        QCOMPARE(car_column(p, "c_station"), (QStringList{"새 현장", "현장B"}));
     }
 
     void vehicle_service_switching()
@@ -372,12 +382,13 @@
         QTest::mouseClick(v->car_chk, Qt::LeftButton);  // all vehicles
         f->settle();
         QCOMPARE(f->column(f->cars(), "c_state"), (QStringList{"YES", "NO"}));
-        // A double-click flips a truck's state; 529 checks the flip is stored in car_code.
+        // A double-click flips that truck's state only, on the grid and in car_code.
         f->double_click_row(v->car_grid, 1);
         QCOMPARE(f->column(f->cars(), "c_state"), (QStringList{"YES", "YES"}));
+        QCOMPARE(car_column(f->plant, "c_state"), (QStringList{"YES", "YES"}));
         f->double_click_row(v->car_grid, 0);
         QCOMPARE(f->column(f->cars(), "c_state"), (QStringList{"NO", "YES"}));
-        QCOMPARE(f->car_value(QStringLiteral("81-1111-1"), "c_state").toString(), QStringLiteral("NO"));
+        QCOMPARE(car_column(f->plant, "c_state"), (QStringList{"NO", "YES"}));
         QTest::mouseClick(v->car_chk, Qt::LeftButton);  // in service only
         f->settle();
         QCOMPARE(f->column(f->cars(), "scode"), QStringList{"2222"});
@@ -386,6 +397,64 @@
         f->settle();
         QCOMPARE(f->column(f->cars(), "scode"), (QStringList{"1111", "2222"}));
         QCOMPARE(f->plant.prompter.shown, QStringList());
+    }
+
+    void service_state_switches_one_truck_or_all()
+    {
+        WindowPlant p;
+        add_truck(p, "A", "0001", "YES");
+        add_truck(p, "B", "0002", "NO");
+        add_truck(p, "C", "0003", "");
+        // Anything but "YES" becomes "YES", an empty state as well.
+        vehicles_db::toggle_service(p.db(), QStringLiteral("C"), QString());
+        QCOMPARE(car_column(p, "c_state"), (QStringList{"YES", "NO", "YES"}));
+        vehicles_db::toggle_service(p.db(), QStringLiteral("B"), QStringLiteral("NO"));
+        vehicles_db::toggle_service(p.db(), QStringLiteral("A"), QStringLiteral("YES"));
+        QCOMPARE(car_column(p, "c_state"), (QStringList{"NO", "YES", "YES"}));
+        // Two trucks out of service, and both come back.
+        vehicles_db::toggle_service(p.db(), QStringLiteral("B"), QStringLiteral("YES"));
+        QCOMPARE(car_column(p, "c_state"), (QStringList{"NO", "NO", "YES"}));
+        vehicles_db::put_all_in_service(p.db());
+        QCOMPARE(car_column(p, "c_state"), (QStringList{"YES", "YES", "YES"}));
+    }
+
+    void trips_of_a_truck_data()
+    {
+        QTest::addColumn<QString>("truck");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QStringList>("trips");  // time, customer and site of each
+        // The trip at 09:30 left on 3/2 for a 3/1 order: it belongs to the 2nd.
+        QTest::newRow("by time, with yesterday's order")
+            << "A" << "2026-03-02"
+            << QStringList{"07:10:00 거래처01 현장01", "09:30:00 거래처02 현장02", "15:40:00 거래처02 현장02"};
+        QTest::newRow("the day before") << "A" << "2026-03-01" << QStringList{"08:00:00 거래처01 현장01"};
+        QTest::newRow("another truck") << "B" << "2026-03-02" << QStringList{"08:20:00 거래처01 현장01"};
+        QTest::newRow("a day without trips") << "A" << "2026-03-03" << QStringList();
+    }
+
+    void trips_of_a_truck()
+    {
+        QFETCH(QString, truck);
+        QFETCH(QString, date);
+        QFETCH(QStringList, trips);
+        WindowPlant p;
+        for (const char *day : {"2026-03-01", "2026-03-02"}) {
+            add_order(p, day, "01", 12, 0);
+            add_order(p, day, "02", 20, 0);
+        }
+        add_truck(p, "A", "0001", "YES");
+        add_truck(p, "B", "0002", "YES");
+        // The latest trip goes in first, so the order by time is the statement's own.
+        add_load(p, "2026-03-02", "2026-03-02", "02", "001", "A", "15:40:00", 6);
+        add_load(p, "2026-03-02", "2026-03-02", "01", "001", "A", "07:10:00", 6);
+        add_load(p, "2026-03-02", "2026-03-01", "02", "001", "A", "09:30:00", 6);
+        add_load(p, "2026-03-01", "2026-03-01", "01", "001", "A", "08:00:00", 6);
+        add_load(p, "2026-03-02", "2026-03-02", "01", "002", "B", "08:20:00", 6);
+        QStringList found;
+        const QList<vehicles_db::Trip> rows = vehicles_db::vehicle_trips(p.db(), truck, date);
+        for (const vehicles_db::Trip &t : rows)
+            found << QStringList{t.time, t.customer, t.site}.join(QLatin1Char(' '));
+        QCOMPARE(found, trips);
     }
 
     void trip_list_opens_on_a_click_and_closes_on_a_double_click()
